The export benchmark measures only one size: eight curves of 600 computed points, always with `entfernen = 1`. It therefore cannot show how the cost of a format 3 export grows with the number of points, or what cutting the curves adds. We want further timings, in memory and as a file, for fewer and for more computed points, each with cut and uncut curves. The picture should keep the same extent at each size, and results should include a rate per computed point so that sizes compare directly. The two existing benchmarks must keep their names and measure the same document as before.

Both benchmarks build their input with `exportZustand()`, which takes no parameters. The point count comes from the constant `kMaxf`, which is 600, and `l.entfernen` is always 1. A run therefore gives one time for the document in memory and one for the document as a file. Neither says whether the time grows in proportion to the points, and neither separates the cost of cutting from the cost of writing the curve. These are the first two questions I would ask of an export benchmark.

Changing `kMaxf` by hand is not a fair substitute, because the curve's shape depends on it. The x values are `i * 0.1` and the sine argument is `i * 0.02 + k`, so the steps are fixed and the length follows the count. With 200 points the curve would end at x = 19.9, although the x scale starts at 0 and has six steps of 10. With 1800 points it would run to x = 179.9, far beyond that scale. Such runs would compare different pictures and not different resolutions of one picture.

So I fix the extent and let the steps follow the count. The curve covers an x length of 60 and a sine argument range of 12, and the steps are these two values divided by `maxf`. For 600 points, 60.0 / 600 and 12.0 / 600 are correctly rounded divisions whose exact results are 0.1 and 0.02. They therefore yield the same doubles as the literals, and the existing benchmarks receive bit-identical curve data.

The measurement points need the same care. They are picked with `j = i * (kMaxf / kMesspunkte)`, so the last one, i = 19, takes j = 570 and lies at x = 57.0. With the count as a parameter, 200 points give j = 190 at a step of 0.3, which is again x = 57.0. With 1800 points j is 1710 and x is 57.0 once more, apart from rounding. The measurement points thus stay in place at each size, and the cuts probably do too.

That only works when the count is a multiple of `kMesspunkte`, because the division is an integer one. With 150 points, 150 / 20 would be 7 and the last point would slip to j = 133, or x = 53.2. I choose 200, 600 and 1800: all three are multiples of 20 and each is three times the one before. I state the condition at `exportZustand` so that whoever adds another size knows about it. The middle size also ties the new results to the existing ones.

The parameters get defaults, 600 points and cut curves, so the plain call `exportZustand()` keeps its meaning. I considered giving the existing benchmarks arguments instead. Google Benchmark appends the arguments to the name, however, so anyone who compares saved results by name would lose the match. Separate benchmarks avoid that, and the old ones stay as the fixed reference.

The timed loops should not exist twice, though. If the copies drifted apart, the old and new numbers would no longer be comparable. I move each loop into a helper that takes the state and the `Zustand`, and every benchmark becomes a short function that prepares its input and calls the helper. The in-memory helper keeps the fresh `TexStream` per pass and the `bytes` counter. The file helper keeps its path handling, the `SkipWithError` branch and the final removal of the file.

Reusing one `Zustand` over all passes remains sound. `schreibeDokument` changes `ltex.breite` and `ltex.hoehe` while it writes, but it promises to restore the entered size on every return path. Passing the object by non-const reference is therefore enough, and no copy per pass distorts the timing.

For the rate I use `SetItemsProcessed` with iterations times points per curve times `kKurvenRecords`. At 200 points one pass counts 1600 computed points, and at 1800 it counts 14400. If the export cost is linear, the reported items per second stay roughly level across the sizes; if cutting gets more expensive per point, the rate falls for `entfernen` = 1 only. I set this only in the new benchmarks, so the output columns of the old ones do not change.

The capacities have to follow the count as well. `MAXF` and `kurvenpunkte` are `int16_t`, which holds 1800 easily, and I make the conversion from `int` explicit. The arrays `xk` and `yk` are still sized through `kurvenpunktplaetze`, which adds the extra spline point and the reserve entries. I assume that the writer takes its limits from these fields and has no smaller fixed one of its own; that still has to be checked with the 1800-point case.

The uncut case sets `entfernen` to 0 and leaves every other export setting alone, including `kurvenzug` and `messpunkte`. The difference between the two cases at one size is therefore the effect of that single setting on the whole export. It includes any change in the amount of text written, which the `bytes` counter of the in-memory runs makes visible.

There is no unit test to write for a benchmark, but a run gives useful checks. The `bytes` counter of `BM_Format3GeschnittenImSpeicher` must equal its value before the change. It must also equal the counter of the new in-memory benchmark at 600 points with `entfernen` = 1, since both write the same document. Each new benchmark should list six cases, three sizes times two settings, and the file runs should finish without the write error.

@@ -1,5 +1,7 @@
 // Export speed: a format 3 document with cut curves (entfernen = 1) for eight curves of 600
 // computed points and 20 measurement points each, written into memory and written as a file.
+// Two further benchmarks do the same for 200, 600 and 1800 computed points per curve, each with
+// uncut (entfernen = 0) and with cut curves, and report the computed points per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,15 +19,23 @@
 using plotrin::Zustand;
 
 constexpr int kMaxs = 100;
-constexpr int kMaxf = 600;
+constexpr int kMaxf = 600;  // computed points per curve unless a benchmark asks for others
 constexpr int kMesspunkte = 20;
+// The x length and the range of the sine's argument that a curve covers, whatever its number of
+// points. With kMaxf points the steps are 0.1 and 0.02.
+constexpr double kXLaenge = 60.0;
+constexpr double kWinkel = 12.0;
 
-Zustand exportZustand()
+// `maxf` is the number of computed points per curve, a multiple of kMesspunkte, so that the
+// measurement points lie at the same places for every count.
+Zustand exportZustand(int maxf = kMaxf, bool geschnitten = true)
 {
+    const double dx = kXLaenge / maxf;
+    const double dwinkel = kWinkel / maxf;
     Zustand z;
     z.MAXDATEN = plotrin::kKurvenRecords;
     z.MAXS = kMaxs;
-    z.MAXF = kMaxf;
+    z.MAXF = static_cast<int16_t>(maxf);
     z.maxdaten = plotrin::kKurvenRecords;
     z.abgleichx = {0, 10, 6};
     z.abgleichy = {-20, 10, 6};
@@ -34,18 +44,18 @@
         // The original arrays get kMaxs + kReserve entries, although only the first 20 are filled.
         kd.xorig.assign(kMaxs + plotrin::kReserve, 0.0);
         kd.yorig.assign(kMaxs + plotrin::kReserve, 0.0);
-        kd.xk.assign(plotrin::kurvenpunktplaetze(kMaxf), 0.0);
-        kd.yk.assign(plotrin::kurvenpunktplaetze(kMaxf), 0.0);
-        kd.kurvenpunkte = kMaxf;
-        for (int i = 0; i < kMaxf; ++i) {
-            kd.xk[i] = i * 0.1;
-            kd.yk[i] = 10 * std::sin(i * 0.02 + k) + k;
+        kd.xk.assign(plotrin::kurvenpunktplaetze(maxf), 0.0);
+        kd.yk.assign(plotrin::kurvenpunktplaetze(maxf), 0.0);
+        kd.kurvenpunkte = static_cast<int16_t>(maxf);
+        for (int i = 0; i < maxf; ++i) {
+            kd.xk[i] = i * dx;
+            kd.yk[i] = 10 * std::sin(i * dwinkel + k) + k;
         }
         kd.punkteorig = kMesspunkte;
         for (int i = 0; i < kMesspunkte; ++i) {
-            // kMaxf / kMesspunkte is 30. For example, i = 19 takes j = 570, so the point lies at x
-            // = 57.0.
-            const int j = i * (kMaxf / kMesspunkte);
+            // With 600 points maxf / kMesspunkte is 30. For example, i = 19 takes j = 570, so the
+            // point lies at x = 57.0; with 200 points it takes j = 190, at the same x.
+            const int j = i * (maxf / kMesspunkte);
             kd.xorig[i] = kd.xk[j];
             kd.yorig[i] = kd.yk[j];
         }
@@ -66,16 +76,27 @@
     l.legendenpos = 1;
     l.messpunkte = 1;
     l.kurvenzug = 1;
-    l.entfernen = 1;
+    l.entfernen = geschnitten ? 1 : 0;
     l.lauffaehig = 1;
     l.format = plotrin::kFormatEmlines;
     l.abstand = 1.5;
     return z;
 }
 
-void BM_Format3GeschnittenImSpeicher(benchmark::State& state)
+// The state for a benchmark with the arguments "punkte" and "entfernen".
+Zustand zustandAusArgumenten(const benchmark::State& state)
 {
-    Zustand z = exportZustand();
+    return exportZustand(static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// Reports the computed points of all curves per second, to compare the point counts.
+void setzePunktrate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * plotrin::kKurvenRecords);
+}
+
+void messeImSpeicher(benchmark::State& state, Zustand& z)
+{
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A fresh stream per pass, so the byte count is that of one document.
@@ -86,11 +107,27 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Format3GeschnittenImSpeicher(benchmark::State& state)
+{
+    Zustand z = exportZustand();
+    messeImSpeicher(state, z);
+}
 BENCHMARK(BM_Format3GeschnittenImSpeicher)->Unit(benchmark::kMillisecond);
 
-void BM_Format3GeschnittenAlsDatei(benchmark::State& state)
+void BM_Format3NachPunktzahlImSpeicher(benchmark::State& state)
 {
-    Zustand z = exportZustand();
+    Zustand z = zustandAusArgumenten(state);
+    messeImSpeicher(state, z);
+    setzePunktrate(state);
+}
+BENCHMARK(BM_Format3NachPunktzahlImSpeicher)
+    ->ArgNames({"punkte", "entfernen"})
+    ->ArgsProduct({{200, 600, 1800}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void messeAlsDatei(benchmark::State& state, Zustand& z)
+{
     // The file lives in the system's temporary directory. The same path is converted with
     // fromSystemPath for the program's own file call.
     const std::string pfad =
@@ -109,7 +146,24 @@
     // Removed through the system path after the run, whether or not the writes succeeded.
     std::filesystem::remove(pfad);
 }
+
+void BM_Format3GeschnittenAlsDatei(benchmark::State& state)
+{
+    Zustand z = exportZustand();
+    messeAlsDatei(state, z);
+}
 BENCHMARK(BM_Format3GeschnittenAlsDatei)->Unit(benchmark::kMillisecond);
+
+void BM_Format3NachPunktzahlAlsDatei(benchmark::State& state)
+{
+    Zustand z = zustandAusArgumenten(state);
+    messeAlsDatei(state, z);
+    setzePunktrate(state);
+}
+BENCHMARK(BM_Format3NachPunktzahlAlsDatei)
+    ->ArgNames({"punkte", "entfernen"})
+    ->ArgsProduct({{200, 600, 1800}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
